An option file given with option F can only supply the phone number and switch on automatic calling. Times, account, PIN and the remaining switches must be repeated on every command line, so a prepared call setup cannot live in one file. Let a line that starts with "-" or "/" directly followed by a letter hold ordinary options, with their command-line meaning and values in their original case. White space and then "//" ends the options. Such a line means only its options, so "AD" inside it no longer switches on automatic calling. Unknown options and a nested option F are silently ignored there.

ApplyOptionFileLine recognises very little today. It converts the whole line to upper case, skips leading white space, drops lines that start with "//", takes the number from a PN= line and otherwise looks for "AD" anywhere in the text to set autoCall. Ring time, talk time, account and PIN have no form in the file at all, although StartParameters holds them and ParseCommandLine fills them. Anyone who keeps a call setup in a file therefore still has to type half of it on the command line.

The cause is structural. The loop that understands options sits directly inside ParseCommandLine, behind three clear() calls on startAccount, startPin and startNumber. A file line cannot simply be passed to ParseCommandLine, because each such line would wipe what earlier options had set. The loop has to become usable without that reset.

I could invent further keys in the style of PN=, one for each setting. That would give users a second vocabulary for things that already have letters, and every later option would need two parsers. Reading the existing option syntax from the file avoids both problems. I therefore split the loop out as ApplyOptions, and ParseCommandLine keeps its signature, clears the three strings as before and then calls it. Callers such as main and the fuzz test notice nothing in how they call it.

Two things must differ between the sources, so ApplyOptions takes an OptionSource. The first is option F. If a file could name an option file, a file naming itself would be read recursively without end. Inside a file the F case therefore consumes its value and does nothing. A depth counter would also stop the recursion, but nesting has no evident use here, so the simple rule is better.

The second difference is comments. The file already treats "//" at the start of a line as a comment, so people will expect to annotate an option line as well. Without special care, the loop would take the first slash of "//" as an option prefix and the second as its letter, and could then continue into the comment and apply an option mentioned there. In a file, ApplyOptions stops when "//" stands where the next option would begin. On the command line that check is not active, so text typed there is parsed as it is now.

White space before the comment matters, because a value runs until the next separator. In "-N12//x" the slashes belong to the number, exactly as they would on the command line. I prefer that to searching the line for "//", since a value may legitimately contain two slashes.

Deciding which lines count as option lines needs some restraint. Existing files may contain decorative rows of dashes, and those should not be parsed as options. IsOptionLine therefore requires "-" or "/" with a letter from A to Z, in either case, right after it. A row of dashes fails that test and goes on to the old rules, and so does a "//" comment, because its second character is not a letter. Leading white space is skipped before the test, so indented option lines work too.

Case needs care as well. The current function changes the line to upper case before it does anything else, which is harmless for "AD" and PN= but would alter an account or PIN that uses lower-case letters. The option test therefore has to come first, on the line as written, and the conversion happens only for the lines that remain. The text view stays valid across that conversion, because it changes characters in place and does not resize the string. ApplyOptions converts the option letter itself, so "-r30" and "-R30" mean the same in a file.

Take the line "-C20 -R30". At present it is neither a comment nor a PN= line and holds no "AD", so talkTime and ringTime both keep their defaults of 5000 if nothing else sets them. With the change, the same line gives talkTime 20000 and ringTime 30000. If a later option on the command line says "-R10", ringTime ends at 10000, because the file is applied at the point where option F stands.

The line "-Badmin // desk phone" shows why option lines must not fall through to the "AD" search. Today it becomes upper case, the "AD" in "BADMIN" matches, and autoCall becomes true while startAccount is untouched. With the change, startAccount becomes "admin", the comment ends the options and autoCall is left alone. This is a visible difference for a file that relied on "AD" inside a line beginning with a dash and a letter, but a PN= line already returns before that search, so the rule has a precedent. The plain "-AD" still sets autoCall, now through option A.

Errors also need a decision. On the command line the showError callback is passed through unchanged. For a file line I pass nullptr, which the tests already give to ParseCommandLine. Lines that mean nothing in an option file are silently ignored today, and a message box appearing because of an old note in such a file would be an unwelcome surprise, particularly in an unattended run. ReadOptionFile has no callback parameter either, so silence also keeps its declared interface as it is.

The tests should pin down that times, account and PIN arrive from a file with their case intact, and that several options on one line are all applied. They should also cover a trailing comment that contains an option, a row of dashes, and "-Badmin" leaving autoCall false. A file that names itself through option F should return normally, and an unknown letter in a file should produce no message. One case should place option F between two command-line options, to show that values set before the file survive and that values given after it win.

@@ -9,6 +9,12 @@
 #include <limits>
 
 namespace {
+
+// Where a run of options was written; an option file's lines follow slightly narrower rules.
+enum class OptionSource { kCommandLine, kOptionFile };
+
+void ApplyOptions(std::string_view options, OptionSource source, StartParameters& parameters,
+                  const ErrorMessageBox& showError);
 
 // The characters that end a value and separate options.
 bool IsSeparator(char c)
@@ -67,14 +73,29 @@
     }
 }
 
+// An option-file line that holds command-line options: "-" or "/" with a letter right after it.
+// Comments and rows of dashes are not option lines.
+bool IsOptionLine(std::string_view text)
+{
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '/'))
+        return false;
+    const char letter = Upper(text[1]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
 void ApplyOptionFileLine(std::string line, StartParameters& parameters)
 {
-    for (char& c : line)
-        c = Upper(c);
     size_t begin = 0;
     while (begin < line.size() && IsWhite(line[begin]))
         ++begin;
     std::string_view text = std::string_view(line).substr(begin);
+    // Option values keep their case, as on the command line; other lines are read in upper case.
+    if (IsOptionLine(text)) {
+        ApplyOptions(text, OptionSource::kOptionFile, parameters, nullptr);
+        return;
+    }
+    for (char& c : line)
+        c = Upper(c);
     if (text.starts_with("//"))
         return;
     if (text.starts_with("PN=")) {
@@ -90,34 +111,38 @@
         parameters.autoCall = true;
 }
 
-}  // namespace
-
-void ParseCommandLine(std::string_view commandLine, StartParameters& parameters, const ErrorMessageBox& showError)
-{
-    parameters.startAccount.clear();
-    parameters.startPin.clear();
-    parameters.startNumber.clear();
-
+// Applies the options in order, up to the first text that is not an option.
+void ApplyOptions(std::string_view options, OptionSource source, StartParameters& parameters,
+                  const ErrorMessageBox& showError)
+{
+    const bool inFile = source == OptionSource::kOptionFile;
     size_t pos = 0;
-    const size_t end = commandLine.size();
+    const size_t end = options.size();
     while (pos < end) {
-        if (commandLine[pos] != '/' && commandLine[pos] != '-')
+        if (options[pos] != '/' && options[pos] != '-')
+            break;
+        // In an option file "//" starts a comment, also after options.
+        if (inFile && options.substr(pos).starts_with("//"))
             break;
         ++pos;
-        char letter = pos < end ? Upper(commandLine[pos++]) : '\0';
+        char letter = pos < end ? Upper(options[pos++]) : '\0';
         std::string_view value;
         if (IsValueOption(letter)) {
             size_t start = pos;
-            while (pos < end && !IsSeparator(commandLine[pos]))
+            while (pos < end && !IsSeparator(options[pos]))
                 ++pos;
-            value = commandLine.substr(start, pos - start);
+            value = options.substr(start, pos - start);
         }
         switch (letter) {
         case 'A': parameters.autoCall = true; break;
         case 'B': parameters.startAccount = value; break;
         case 'C': parameters.talkTime = Milliseconds(value); break;
         case 'D': parameters.endWithoutNetwork = true; break;
-        case 'F': ReadOptionFile(std::string(value), parameters); break;
+        case 'F':
+            // Ignored in an option file: one that named itself would be read without end.
+            if (!inFile)
+                ReadOptionFile(std::string(value), parameters);
+            break;
         case 'N': parameters.startNumber = value; break;
         case 'P': parameters.startPin = value; break;
         case 'R': parameters.ringTime = Milliseconds(value); break;
@@ -134,9 +159,20 @@
         if (pos >= end)
             break;
         ++pos;
-        while (pos < end && IsSeparator(commandLine[pos]))
+        while (pos < end && IsSeparator(options[pos]))
             ++pos;
     }
+}
+
+}  // namespace
+
+void ParseCommandLine(std::string_view commandLine, StartParameters& parameters, const ErrorMessageBox& showError)
+{
+    parameters.startAccount.clear();
+    parameters.startPin.clear();
+    parameters.startNumber.clear();
+
+    ApplyOptions(commandLine, OptionSource::kCommandLine, parameters, showError);
 }
 
 void ReadOptionFile(const std::string& fileName, StartParameters& parameters)
